The model simplification tests work on a model with a single mesh holding a single primitive that has normals and texture coordinates. A simplifier that skipped later primitives, or returned only one primitive's triangle count, would still pass. So would one that gave a kept vertex the wrong height, or the wrong y or z of its normal. Please cover a model with several meshes and primitives, including primitives without texture coordinates and without normals, and check the totals and each primitive's share. Kept vertices should also be checked for their height and their full normal.

The existing test builds its model by pushing one mesh, "terrain", with one primitive, `grid(65)`, and expects `before` to be 64 * 64 * 2, which is 8192. With one primitive, the total for the model and the count for that primitive are the same number. The header promises more than that: `simplifyModel` simplifies every primitive of the model in place and returns the triangles before and after. A version that handled just the first primitive, or that overwrote its running total instead of adding to it, would satisfy this model.

The second gap is in the loop over the kept vertices. It compares the texture coordinates with the x and z of the position, and the first component of the normal with x. The y of the position is compared with nothing, and neither are the other two components of the normal. Take the source vertex with u = 0.25 and v = 0. Its height is 0.05 * sin(1.5) * cos(0), about 0.0499. If compaction wrote the height of the corner vertex there, y would be 0 and the present checks would all pass. Comparing y with the height that follows from x and z makes that vertex fail by about 0.05.

To make that comparison I need the height formula in two places, the grid and the checks. I move it from the `positions` insert into a small `height` function, so the generator and the expectation cannot drift apart. I compare with a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`, because the cosine crosses zero within the unit square. Near that crossing the height is tiny, and a harmless rounding difference could be many units in the last place. For the normal, `EXPECT_FLOAT_EQ` is enough: its y is the constant 1, and its z is the same float as the position's z.

For the wider model I prefer a separate test to stretching the existing table of cases. That table varies the simplification settings, while the new question is about the shape of the model, and mixing the two would put a further pair of loops around the per-vertex checks. The new model has a "terrain" mesh with a complete primitive and a bare one, both from `grid(65)`, and a "rocks" mesh with an untextured primitive from `grid(97)`. The different size matters, because mixing up two primitives then shows in the counts. I copy the model before simplifying it, so each primitive can be compared with its own source.

The totals show what this gains. The three primitives start with 8192, 8192 and 18432 triangles, so `before` has to be 34816. A function that returned just the last primitive's count would give 18432 and fail, whereas with a single primitive it gives the right 8192. The same sum is checked for `after`. Each primitive also has to end between 0.01 and 0.12 of its own triangles, the bounds that the edge collapse case already uses with the same settings. A skipped primitive therefore fails under its own trace, which carries the mesh name and the primitive's position.

Missing attributes are legitimate input, since `Primitive` documents `normals` and `texcoords` as possibly empty. The test expects an empty array to stay empty, and a present one to match the new vertex count. I also check that every index is below the vertex count, and that each height follows from its x and z, which works on the bare primitive as well because it needs positions alone. I have not confirmed in the implementation how it treats empty arrays, but the header gives no reason for it to fill them in.

I leave `min` and `max` out of the checks. The header does not say whether the bounds are recomputed after simplification, and `grid` does not set them, so any expectation would be a guess. The new test uses edge collapse alone, because the clustering mode already has its own case for the settings, and the added height and normal checks run for that case too.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The height of the grid's surface over (u, v).
+float height(float u, float v) {
+    return 0.05f * std::sin(u * 6) * std::cos(v * 5);
+}
+
 // An n x n grid of vertices over the unit square, gently rolling; uv and normal follow from the
 // position, so a vertex that lost its own attributes shows.
 Primitive grid(int n) {
@@ -17,7 +22,7 @@
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) {
             const float u = float(x) / float(n - 1), v = float(z) / float(n - 1);
-            p.positions.insert(p.positions.end(), {u, 0.05f * std::sin(u * 6) * std::cos(v * 5), v});
+            p.positions.insert(p.positions.end(), {u, height(u, v), v});
             p.normals.insert(p.normals.end(), {u, 1, v});
             p.texcoords.insert(p.texcoords.end(), {u, v});
         }
@@ -31,6 +36,39 @@
 
 } // namespace
 
+TEST(ModelSimplify, SimplifiesEveryPrimitiveAndLeavesMissingAttributesOut) {
+    Primitive bare = grid(65), untextured = grid(97);
+    bare.normals.clear();
+    bare.texcoords.clear();
+    untextured.texcoords.clear();
+    Model model;
+    model.meshes.push_back({"terrain", {grid(65), bare}});
+    model.meshes.push_back({"rocks", {untextured}});
+    const Model original = model;
+    const auto [before, after] = simplifyModel(model, {.keepShare = 0.05f, .maxError = 0.05f});
+    std::size_t sumBefore = 0, sumAfter = 0;
+    ASSERT_EQ(model.meshes.size(), original.meshes.size());
+    for (std::size_t m = 0; m < original.meshes.size(); ++m) {
+        ASSERT_EQ(model.meshes[m].primitives.size(), original.meshes[m].primitives.size());
+        for (std::size_t i = 0; i < original.meshes[m].primitives.size(); ++i) {
+            SCOPED_TRACE(original.meshes[m].name + " " + std::to_string(i));
+            const Primitive& was = original.meshes[m].primitives[i];
+            const Primitive& p = model.meshes[m].primitives[i];
+            sumBefore += was.triangleCount();
+            sumAfter += p.triangleCount();
+            EXPECT_GE(double(p.triangleCount()), double(was.triangleCount()) * 0.01);
+            EXPECT_LE(double(p.triangleCount()), double(was.triangleCount()) * 0.12);
+            EXPECT_EQ(p.normals.size(), was.normals.empty() ? 0u : p.positions.size());
+            EXPECT_EQ(p.texcoords.size(), was.texcoords.empty() ? 0u : 2 * p.vertexCount());
+            for (std::uint32_t index : p.indices) ASSERT_LT(index, p.vertexCount());
+            for (std::size_t v = 0; v < p.vertexCount(); ++v)
+                EXPECT_NEAR(p.positions[3 * v + 1], height(p.positions[3 * v], p.positions[3 * v + 2]), 1e-6f);
+        }
+    }
+    EXPECT_EQ(before, sumBefore);
+    EXPECT_EQ(after, sumAfter);
+}
+
 TEST(ModelSimplify, KeepsAboutTheShareAndEachVertexItsOwnAttributes) {
     struct Case { const char* name; SimplifyDesc desc; double lowest, highest; } cases[] = {
         {"edge collapse", {.keepShare = 0.05f, .maxError = 0.05f}, 0.01, 0.12},
@@ -40,6 +78,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Model model;
+        // One primitive with every attribute; the test above has several, some with fewer.
         model.meshes.push_back({"terrain", {grid(65)}});
         const auto [before, after] = simplifyModel(model, c.desc);
         EXPECT_EQ(before, 64u * 64u * 2u);
@@ -60,6 +99,9 @@
             EXPECT_FLOAT_EQ(p.texcoords[2 * v], p.positions[3 * v]);
             EXPECT_FLOAT_EQ(p.texcoords[2 * v + 1], p.positions[3 * v + 2]);
             EXPECT_FLOAT_EQ(p.normals[3 * v], p.positions[3 * v]);
+            EXPECT_FLOAT_EQ(p.normals[3 * v + 1], 1.0f);
+            EXPECT_FLOAT_EQ(p.normals[3 * v + 2], p.positions[3 * v + 2]);
+            EXPECT_NEAR(p.positions[3 * v + 1], height(p.positions[3 * v], p.positions[3 * v + 2]), 1e-6f);
         }
     }
 }
